The cabinet equaliser panel shows its three peaking bands only as separate knobs and read-outs. A user has to imagine how frequency, gain and width combine, particularly where bands overlap. The panel should show the approximate combined response of the switched-on bands as a faint curve with a 0 dB line behind the controls. The curve should follow knob movements, band switching and host automation on the idle tick, and grow with the panel. It may stop at the plot's edge for extreme sums. With every band off, the panel should look as it does today.

At present `paint` does one thing: it fills a rounded rectangle with a dark grey at alpha 217. What the equaliser does to the sound can only be read from nine numbers, and the reader has to add up the overlapping bands mentally. The information needed for a picture is already here. `onIdle` knows which bands are on, the knobs hold the normalised values, and `readOuts` says what those values mean in Hz, KHz, dB and Q.

The first thing to settle is how to turn a knob position into a physical number. The label's mapper gets `r.minimum`, `r.maximum` and curve type 0, which is probably the linear one, since the mapper sets curve parameters only for types 1 to 6. I therefore map linearly between the same limits with `juce::jmap`, so the curve should agree with the text beside each knob. If curve type 0 turns out not to be linear, this one function has to follow it, and that is worth checking.

The units in the table are not uniform. The first frequency is in Hz, while the other two are in KHz. I could compare the unit string, but deciding arithmetic on display text is fragile. A `multiplier` field in `ReadOut`, 1000 for the two KHz rows and 1 elsewhere, states the conversion where the limits already stand. The comment above the struct says that the limits go only to the label's mapper. That stops being true, so it has to change as well.

For the shape I use the usual second-order peaking prototype. With the frequency divided by the band's centre, the numerator and denominator share the term one minus the ratio squared, and they differ only in the damping term, which is multiplied or divided by the amplitude. At the centre this gives exactly the band's gain, and far away it tends to 0 dB. The decibels of several bands add, because filters in series multiply.

This is an approximation, and the comment should say so. The processing is digital and probably departs from the analogue shape near the top of the spectrum, and its width parameter may be defined slightly differently. Asking the signal processing for its coefficients would be more exact, but it would tie this panel to code that it does not touch now. For a guide drawn behind knobs, the prototype is enough.

The harder question is when to redraw. The obvious test is to compare a knob's value before and after `setValue` in `onIdle`. That misses the commonest case. When the user drags a knob, the knob already has the new value by the time the host's value comes back, so the two are equal. The knob would repaint its own area and leave the rest of the curve stale.

Repainting on every tick would be correct but wasteful, as the panel is translucent and whatever lies beneath it must be painted again too. I need to remember what was last shown. The class has no field for that, and I want to keep the change inside this source file. JUCE components carry a property set for small values like this, and its `set` returns whether the value has changed. One call therefore stores the new state and answers whether to repaint.

What I store is a flat list with frequency, gain and width in Hz, dB and Q for each band that is on. Leaving out the bands that are off has two benefits. Moving a knob of a silent band causes no redraw of the panel, and switching a band changes the length of the list, which always counts as a change. `paint` draws from this list rather than from the knobs, so a partial repaint caused by a single knob never mixes two different curves.

Take a panel at its design size of 564 by 200 with only the first band on, and normalised values of 0.25 for frequency, 0.75 for gain and 0.5 for width. These mean 1030 Hz, 9 dB and a Q of 10.05. Today `paint` gives the same grey rectangle as for any other values. With the new lines the list holds those three numbers. The plot keeps a margin of 8 units, so its half height is 92 and its middle lies at 100. The peak comes out near x 313, about 34.5 units above the middle, close to y 65.

For the second example, both upper bands are at 5.5 KHz with 18 dB each, which is a normalised 0.5 for the second band and about 0.083 for the third. Their sum at the centre is 36 dB, beyond the 24 dB that the plot covers. The level is limited before it becomes a coordinate, so the curve runs flat along the upper margin at y 8 instead of leaving the panel. A larger range would avoid this, but it would squeeze ordinary settings into a thin strip.

The frequency axis is logarithmic from 20 Hz to 24 kHz, which contains every centre that the table allows, from 40 Hz to 22 kHz. I compute one point per pixel. With a Q of up to 20, a coarser step could skip most of a narrow peak. Even at one pixel the very narrowest peak may be drawn slightly short, which I accept. The cost is a few hundred points for at most three bands, and only when something is painted.

When no band is on, the list is empty and nothing is drawn beyond the rectangle, not even the 0 dB line. The same holds for a panel painted before its first idle tick, because the property does not exist yet and `getArray` returns null. A band that is on with 0 dB gain still counts, and it gives a flat line on the middle of the plot. The first tick repaints once even with an empty list, since adding the property counts as a change, and that is harmless.

The curve must not compete with the controls. The knobs and labels are children, so they are painted over it, and I keep the white at low alpha: 0.08 for the area, 0.2 for the 0 dB line and 0.5 for the curve. The margin and the line's thickness scale with the current height over `designHeight`, so the picture grows with the panel. Rounded joints keep steep peaks from producing spikes. No existing function changes its signature, and the knobs' values, dimming and read-outs are handled as before.

A test should render the panel into an image. With all bands off, the result after a tick must equal the one before it. With one band on and a clear boost, pixels in the upper half away from the controls must differ from the plain panel, and a cut must do the same in the lower half. After the band is switched off and another tick has run, the image must be plain again. A test with overlapping bands at full gain should confirm that nothing is drawn in the 6-unit strip along the top edge.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one cabinet's peaking bands through host parameters. The constructor creates the
  * controls, binds each to its host index and attaches read-outs and MIDI learn; layout places them
- * in design units; onIdle copies the host's values back into them. One numbering ties all of this
+ * in design units; onIdle copies the host's values back into them and records the bands that are
+ * on, from which paint draws their combined response behind the controls. One numbering ties all of this
  * together: knob k has kind k / numBands and band k % numBands, and the knobs, the labels, the
  * read-out table and the host indices all follow it.
  */
@@ -14,6 +15,7 @@
 #include "ui/images/ImageHelper.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,20 +34,39 @@
 // The read-outs' text grows with the panel like everything else on it.
 constexpr float labelFontHeight = 15.0f;
 
-// How a knob's value is written as text. These limits go only to the label's mapper; the host
-// parameter is not scaled by them here.
+// The response curve's axes: frequency runs logarithmically over the width, level linearly over
+// the height with 0 dB in the middle. The range holds every centre the knobs can reach, and one
+// band at full gain; what overlapping bands add beyond it is drawn at the edge.
+constexpr double plotLowestHertz = 20.0;
+constexpr double plotHighestHertz = 24000.0;
+constexpr double plotDecibels = 24.0;
+// In design units; both grow with the panel.
+constexpr float plotMargin = 8.0f;
+constexpr float curveThickness = 1.5f;
+// Faint enough to leave the read-outs in front of it legible.
+constexpr float areaAlpha = 0.08f;
+constexpr float zeroLineAlpha = 0.2f;
+constexpr float curveAlpha = 0.5f;
+
+// The component property that holds the bands the curve shows, as collectShownBands gives them.
+const juce::Identifier shownBandsId("shownBands");
+
+// What a knob's value means and how it is written as text. These limits go to the label's mapper
+// and to the response curve; the host parameter is not scaled by them here.
 struct ReadOut
 {
     double minimum, maximum;
     int decimals;
     const char* unit;
+    // Turns the number shown into Hz, dB or Q, the units the curve is computed in.
+    double multiplier;
 };
 
 // Per knob, in the order they are held.
 constexpr ReadOut readOuts[CabinetEqualizerComponent::numKnobs] {
-    { 40.0, 4000.0, 0, "Hz" }, { 1.0, 10.0, 1, "KHz" }, { 4.0, 22.0, 1, "KHz" },
-    { -18.0, 18.0, 1, "dB" },  { -18.0, 18.0, 1, "dB" }, { -18.0, 18.0, 1, "dB" },
-    { 0.1, 20.0, 1, "Q" },     { 0.1, 20.0, 1, "Q" },    { 0.1, 20.0, 1, "Q" },
+    { 40.0, 4000.0, 0, "Hz", 1.0 }, { 1.0, 10.0, 1, "KHz", 1000.0 }, { 4.0, 22.0, 1, "KHz", 1000.0 },
+    { -18.0, 18.0, 1, "dB", 1.0 },  { -18.0, 18.0, 1, "dB", 1.0 },   { -18.0, 18.0, 1, "dB", 1.0 },
+    { 0.1, 20.0, 1, "Q", 1.0 },     { 0.1, 20.0, 1, "Q", 1.0 },      { 0.1, 20.0, 1, "Q", 1.0 },
 };
 
 // Design centres relative to the middle of the panel's width, for band 0; each
@@ -59,6 +80,97 @@
 // other two have theirs above at 24.
 constexpr int knobY[CabinetEqualizerComponent::numKnobKinds] { 70, 120, 70 };
 constexpr int labelY[CabinetEqualizerComponent::numKnobKinds] { 24, 174, 24 };
+
+// One band of the response curve.
+struct Peak
+{
+    double hertz, decibels, q;
+};
+
+// The bands that are on as one flat list, frequency, gain and width of each in turn. A band that
+// is off is left out, so moving its knobs does not change the list.
+juce::var collectShownBands(const bool (&on)[CabinetEqualizerComponent::numBands],
+                            const juce::OwnedArray<FilmStripKnob>& knobs)
+{
+    juce::Array<juce::var> numbers;
+    for (int band = 0; band < CabinetEqualizerComponent::numBands; ++band)
+    {
+        if (! on[band])
+            continue;
+        for (int kind = 0; kind < CabinetEqualizerComponent::numKnobKinds; ++kind)
+        {
+            const int k = kind * CabinetEqualizerComponent::numBands + band;
+            const ReadOut& r = readOuts[k];
+            numbers.add(juce::var(r.multiplier * juce::jmap(knobs[k]->getValue(), r.minimum, r.maximum)));
+        }
+    }
+    return juce::var(numbers);
+}
+
+// The reverse of collectShownBands; no bands for a property that has not been set yet.
+std::vector<Peak> readShownBands(const juce::var& stored)
+{
+    std::vector<Peak> peaks;
+    if (const auto* numbers = stored.getArray())
+        for (int i = 0; i + CabinetEqualizerComponent::numKnobKinds <= numbers->size();
+             i += CabinetEqualizerComponent::numKnobKinds)
+            peaks.push_back({ static_cast<double>((*numbers)[i + CabinetEqualizerComponent::frequency]),
+                              static_cast<double>((*numbers)[i + CabinetEqualizerComponent::gain]),
+                              static_cast<double>((*numbers)[i + CabinetEqualizerComponent::width]) });
+    return peaks;
+}
+
+// The level of an analogue peaking filter: the band's gain at its centre, towards 0 dB far from
+// it. A guide for the eye, not the exact response of the processing.
+double decibelsAt(const Peak& peak, double hertz)
+{
+    const double amplitude = std::pow(10.0, peak.decibels / 40.0);
+    const double ratio = hertz / peak.hertz;
+    const double detuning = 1.0 - ratio * ratio;
+    const double upper = ratio * amplitude / peak.q;
+    const double lower = ratio / (amplitude * peak.q);
+    return 10.0 * std::log10((detuning * detuning + upper * upper) / (detuning * detuning + lower * lower));
+}
+
+// Draws the sum of the bands and the 0 dB line; nothing at all without a band.
+void drawResponse(juce::Graphics& g, juce::Rectangle<float> area, float thickness, const std::vector<Peak>& peaks)
+{
+    if (peaks.empty() || area.isEmpty())
+        return;
+
+    const float zeroY = area.getCentreY();
+    // One point per pixel, as a narrow band is only a few pixels wide.
+    const int steps = juce::jmax(1, juce::roundToInt(area.getWidth()));
+    juce::Path curve;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double position = static_cast<double>(i) / steps;
+        const double hertz = plotLowestHertz * std::pow(plotHighestHertz / plotLowestHertz, position);
+        double decibels = 0.0;
+        for (const Peak& peak : peaks)
+            decibels += decibelsAt(peak, hertz);
+        const double level = juce::jlimit(-plotDecibels, plotDecibels, decibels) / plotDecibels;
+        const float x = area.getX() + area.getWidth() * static_cast<float>(position);
+        const float y = zeroY - area.getHeight() * 0.5f * static_cast<float>(level);
+        if (i == 0)
+            curve.startNewSubPath(x, y);
+        else
+            curve.lineTo(x, y);
+    }
+
+    // Closed along the 0 dB line, so that boosts and cuts are both shaded towards it.
+    juce::Path shaded(curve);
+    shaded.lineTo(area.getRight(), zeroY);
+    shaded.lineTo(area.getX(), zeroY);
+    shaded.closeSubPath();
+
+    g.setColour(juce::Colours::white.withAlpha(areaAlpha));
+    g.fillPath(shaded);
+    g.setColour(juce::Colours::white.withAlpha(zeroLineAlpha));
+    g.drawHorizontalLine(juce::roundToInt(zeroY), area.getX(), area.getRight());
+    g.setColour(juce::Colours::white.withAlpha(curveAlpha));
+    g.strokePath(curve, juce::PathStrokeType(thickness, juce::PathStrokeType::curved));
+}
 } // namespace
 
 // Relies on the statuses of a cabinet's bands being consecutive in the host table. The band is not
@@ -154,7 +266,14 @@
     // The cast selects the overload that takes alpha as 0..255, so 217 is about 85 percent opaque;
     // the float overload expects 0..1.
     g.setColour(juce::Colours::grey.darker(4.0f).withAlpha(static_cast<juce::uint8>(217)));
-    g.fillRoundedRectangle(getLocalBounds().toFloat(), 6.0f);
+    const juce::Rectangle<float> panel = getLocalBounds().toFloat();
+    g.fillRoundedRectangle(panel, 6.0f);
+
+    // Drawn from what onIdle recorded, not from the knobs: a repaint of one knob's area then shows
+    // the same curve as the rest of the panel.
+    const float scale = panel.getHeight() / static_cast<float>(designHeight);
+    drawResponse(g, panel.reduced(plotMargin * scale), curveThickness * scale,
+                 readShownBands(getProperties()[shownBandsId]));
 }
 
 void CabinetEqualizerComponent::layout()
@@ -187,8 +306,8 @@
         }
 }
 
-// Pulls the host's state into the controls. The buttons go first because the knobs' dimming below
-// needs every band's state.
+// Pulls the host's state into the controls and the response curve. The buttons go first because the
+// knobs' dimming and the curve below need every band's state.
 void CabinetEqualizerComponent::onIdle()
 {
     bool on[numBands];
@@ -217,4 +336,8 @@
         knobs[k]->setAlpha(alpha);
         labels[k]->setAlpha(alpha);
     }
-}
+    // Compared with what was recorded last, not with the knobs before this tick: a knob that the
+    // user drags already has its new value here. The call tells whether the record has changed.
+    if (getProperties().set(shownBandsId, collectShownBands(on, knobs)))
+        repaint();
+}
